The store benchmarks time only the writing side: file rows inserted in one batch, and a large imported text cut into parts. Opening a chapter depends on the opposite direction, and a slowdown there would go unnoticed today. Please add figures for reading back the stored file rows, both for one chapter and for the whole book, and for reading one cut text part. Each new figure needs a plain counterpart that does the same work without the client's layers, so the overhead is visible. A read that comes back with the wrong number of rows, or with empty text, must show as an error rather than as a fast time.

The header comment states what this program measures: a chapter's file rows written in one batch, and a large imported text file cut into parts, each beside the bare work it wraps. Both subjects are writes. Rows are stored once but probably read each time a chapter opens, so the direction a reader waits for most often has no figure at all.

The client reads rows through `DatabaseService::selectList`, which takes an example model, runs the statement on the database thread and turns the rows into models there. It reads text through `FileUtils::readAsString`, which has to work out the encoding first. Both add work around a simple core, and that is the kind of cost this file compares with a bare version. Two pairs of benchmarks therefore fit its pattern.

For the rows I want two sizes. A single chapter is the everyday query, where the fixed cost of the thread hop and of building the statement matters most. The whole book has enough rows for the cost per row to dominate. One size alone would hide one of these two effects, so the benchmark takes the expected row count as its argument and is registered with `kRowsPerChapter` and `kRows`.

At present the chapter size exists only as the literal in `i / 100` inside `resourceRows()`. The queries now depend on the same number, both to choose their condition and to check their answer, so I give it a name beside `kRows` and use it in both places. The generated data stays the same: row 5000 still lands in `chapter-50`, row 5099 too, and row 5100 in `chapter-51`.

With the argument 100, the example sets `bookId` to `book-42` and `chapterId` to `chapter-50`, so the query has to answer rows 5000 to 5099, exactly 100 of them. With the argument 10000 only `bookId` is set, and all 10000 rows match. Both variants sort by `sort`, which is a chapter's natural reading order and makes the two sides do the same sorting.

Both row benchmarks should read the same content. I could fill the plain one with raw inserts, but that would mean reusing the insert benchmark's binding code or copying it. Letting the client's own `insertBatch` fill one file and opening that file afterwards with bare SQLite is shorter, and it removes any doubt that the two sides see different data or a different schema. A small helper, `openFilled()`, does the filling and returns the path.

That helper has to cope with being called repeatedly. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the file outlives each call. Without clearing, a second call would add another 10000 rows to the first 10000, or fail if a unique index covers them. Removing all rows before the insert keeps the count at 10000 however often the function runs. All of this happens before the timed loop.

The plain insert benchmark already opens a bare connection and sets WAL and `synchronous=NORMAL` on it. The plain read needs the same connection with the same settings, so I move those lines into `openPlain()` and call it from both. The insert benchmark still creates its file through `LocalDatabase::init` and `close` first, and then runs the same open and the same pragmas, so what it measures does not change.

For the plain read I prepare the statement once outside the loop and reset it after each round. SQLite keeps bound parameters across a reset, so binding once is enough. The query names all eleven columns that the `LocalResources` model lists, because a comparison against a query that reads fewer would flatter the plain side. Text goes into `std::string`, so the client's conversion to `QString` counts as part of its overhead.

A failed bare statement is a trap here. If the prepare failed, `sqlite3_step` would return at once without a row, and the loop would report a wonderfully small time for doing nothing. Both row benchmarks therefore remember how many rows the last round produced and call `SkipWithError` when that differs from the argument. A query that finds 0 rows instead of 100 then shows as an error, not as a result.

The text pair needs a realistic stored part. `splitTxt` cuts a text into parts of 100,000 units written as UTF-8, so I let it cut the GBK file once and take the first part. The name `read.txt` is distinct from the novel's own name, which keeps these parts from being overwritten if the splitting benchmark runs as well. The path is a function-local static, so the cutting happens once and before any timing.

Its plain counterpart reads the same file with `QFile` and decodes it with `QString::fromUtf8`, which is the least work that gives the same text when the encoding is already known. The difference between the two is then mostly the price of guessing the encoding. Since `readAsString` returns an empty text for a missing file, and a `QFile` that fails to open also yields nothing, both benchmarks report an error when the text they end up with is empty. Both also report bytes processed from the size of the part on disk.

Two comments need attention. The header has to mention the reading side. The comment in `home()` says that the two text benchmarks reach the private folder through `gbkFile()`, and there are now more than two. The new ones still get there through that function, because `partFile()` calls it, so dropping the number keeps the statement true and stops it going stale again.

There is no unit test to write for a benchmark, so the checks inside it have to carry that role. What they pin down is the row count for each argument and a non-empty text. I would run the program once with a filter for each new benchmark alone, since that shows that none of them relies on another having run first, and once in full to confirm that the insert figures still appear under their present names.

@@ -1,5 +1,6 @@
-// The local store's bulk paths: a chapter's file rows written in one batch, and a
-// large imported text file cut into parts. Each beside the bare work it wraps.
+// The local store's bulk paths: file rows written in one batch and read back by
+// chapter and by book, a large imported text file cut into parts, and one such
+// part read again. Each beside the bare work it wraps.
 
 #include "data/modle/local_resources.h"
 #include "data/service/database/database_service.h"
@@ -23,11 +24,12 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kRowsPerChapter = 100;
 
 // A private HOME, so that Downloads/tmp and the databases are the benchmark's own.
 const QTemporaryDir& home() {
   // Runs once, on the first call, which every benchmark here reaches before the store code it
-  // times, the two text ones through gbkFile(). The folder lasts until static objects are
+  // times, the text ones through gbkFile(). The folder lasts until static objects are
   // destroyed at exit.
   static QTemporaryDir dir = [] {
     QTemporaryDir d;
@@ -53,7 +55,7 @@
   for (int i = 0; i < kRows; ++i) {
     // A hundred rows share each chapter, and names are padded to four digits: row 1234 is 1234.jpg
     // in chapter-12, row 7 is 0007.jpg in chapter-0.
-    rows.push_back({.chapterId = QStringLiteral("chapter-%1").arg(i / 100),
+    rows.push_back({.chapterId = QStringLiteral("chapter-%1").arg(i / kRowsPerChapter),
                     .bookId = QStringLiteral("book-42"),
                     .fileName = QStringLiteral("%1.jpg").arg(i, 4, 10, QLatin1Char('0')),
                     .sort = i,
@@ -87,6 +89,16 @@
 // and work done elsewhere.
 BENCHMARK(BM_InsertBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A bare connection to a file that the client's own code has made.
+sqlite3* openPlain(const QString& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.toUtf8().constData(), &db);
+  // SQLite keeps WAL mode in the file, but synchronous belongs to the connection, so this new one
+  // must set it.
+  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  return db;
+}
+
 // The same rows through a bare prepared statement in one transaction, on a file
 // of the same schema and settings.
 void BM_InsertBatchPlainSqlite(benchmark::State& state) {
@@ -95,11 +107,7 @@
   // INSERT below names.
   await(LocalDatabase::init(path));
   await(LocalDatabase::close());
-  sqlite3* db = nullptr;
-  sqlite3_open(path.toUtf8().constData(), &db);
-  // SQLite keeps WAL mode in the file, but synchronous belongs to the connection, so this new one
-  // must set it.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+  sqlite3* db = openPlain(path);
   // Holds the text already converted to std::string, so the timed loop pays for no conversion. The
   // dereferences below rely on resourceRows() setting each of these fields.
   struct Row {
@@ -151,6 +159,83 @@
 }
 BENCHMARK(BM_InsertBatchPlainSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills the file both reading benchmarks use, leaves it open in LocalDatabase and returns its path.
+QString openFilled() {
+  const QString path = home().path() + QStringLiteral("/read.db");
+  await(LocalDatabase::init(path));
+  // A benchmark function may be called several times, and the file still holds the rows of the
+  // call before.
+  await(DatabaseService::remove(LocalResources{}));
+  await(DatabaseService::insertBatch(resourceRows()));
+  return path;
+}
+
+// The rows of one chapter or of the whole book, in reading order. The argument is the number of
+// rows the query has to find.
+void BM_SelectList(benchmark::State& state) {
+  openFilled();
+  LocalResources example;
+  example.bookId = QStringLiteral("book-42");
+  if (state.range(0) == kRowsPerChapter) example.chapterId = QStringLiteral("chapter-50");
+  const std::string order = " ORDER BY sort";
+  size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<LocalResources> rows = await(DatabaseService::selectList(example, QStringList(), order));
+    benchmark::DoNotOptimize(rows.data());
+    found = rows.size();
+  }
+  await(LocalDatabase::close());
+  if (found != size_t(state.range(0))) state.SkipWithError("the query found another number of rows");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectList)->Arg(kRowsPerChapter)->Arg(kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same queries through a bare prepared statement, on the file the client's code filled.
+void BM_SelectListPlainSqlite(benchmark::State& state) {
+  const QString path = openFilled();
+  await(LocalDatabase::close());
+  sqlite3* db = openPlain(path);
+  // Every column the model lists, the text left in the encoding SQLite hands out.
+  struct Row {
+    qint64 id;
+    std::string chapterId, bookId, fileName;
+    qint64 sort, size, mediaType, encType, width, height, createTime;
+  };
+  const bool oneChapter = state.range(0) == kRowsPerChapter;
+  std::string sql =
+      "SELECT id, chapter_id, book_id, file_name, sort, size, media_type, enc_type, width, height, create_time "
+      "FROM local_resources WHERE book_id = ?";
+  if (oneChapter) sql += " AND chapter_id = ?";
+  sql += " ORDER BY sort";
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr);
+  // A reset keeps the bound values, so binding once serves every round.
+  sqlite3_bind_text(select, 1, "book-42", -1, SQLITE_STATIC);
+  if (oneChapter) sqlite3_bind_text(select, 2, "chapter-50", -1, SQLITE_STATIC);
+  const auto number = [select](int column) { return qint64(sqlite3_column_int64(select, column)); };
+  const auto text = [select](int column) {
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    return std::string(data, size_t(sqlite3_column_bytes(select, column)));
+  };
+  size_t found = 0;
+  for (auto _ : state) {
+    std::vector<Row> rows;
+    while (sqlite3_step(select) == SQLITE_ROW) {
+      rows.push_back({number(0), text(1), text(2), text(3), number(4), number(5), number(6), number(7), number(8),
+                      number(9), number(10)});
+    }
+    sqlite3_reset(select);
+    benchmark::DoNotOptimize(rows.data());
+    found = rows.size();
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  // A statement that failed yields no rows, and its short time must not pass for a result.
+  if (found != size_t(state.range(0))) state.SkipWithError("the query found another number of rows");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SelectListPlainSqlite)->Arg(kRowsPerChapter)->Arg(kRows)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // 20 MiB of GBK: Chinese text in lines, as an imported novel holds.
 const QString& gbkFile() {
   static const QString path = [] {
@@ -199,4 +284,41 @@
 }
 BENCHMARK(BM_GbkDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first part the client cuts from the GBK file, stored as UTF-8.
+const QString& partFile() {
+  // Cut under a name of its own, so that BM_SplitTxt does not write over it.
+  static const QString path = FileUtils::splitTxt(gbkFile(), QStringLiteral("read.txt")).constFirst().path;
+  return path;
+}
+
+void BM_ReadPart(benchmark::State& state) {
+  const QString path = partFile();
+  qsizetype length = 0;
+  for (auto _ : state) {
+    QString text = FileUtils::readAsString(path);
+    benchmark::DoNotOptimize(text);
+    length = text.size();
+  }
+  // A missing file reads as an empty text, which must not pass for a fast round.
+  if (length == 0) state.SkipWithError("the part was read as an empty text");
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_ReadPart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same file read whole and decoded as the UTF-8 it is known to be.
+void BM_ReadPartPlain(benchmark::State& state) {
+  const QString path = partFile();
+  qsizetype length = 0;
+  for (auto _ : state) {
+    QFile f(path);
+    f.open(QIODevice::ReadOnly);
+    QString text = QString::fromUtf8(f.readAll());
+    benchmark::DoNotOptimize(text);
+    length = text.size();
+  }
+  if (length == 0) state.SkipWithError("the part was read as an empty text");
+  state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+BENCHMARK(BM_ReadPartPlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
